When one of the long comparisons in the GIF encoder tests fails, the output does not say where things went wrong. A mismatch deep in the decoded pixels prints two identical-looking beginnings, a wrong code width prints a number without its neighbours, and a failed exact-bytes case describes its parameter as a raw memory dump. I want failures in the exact-bytes, code-width, block-edge and dictionary-generation tests to name the position and show the data around it, in readable text. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The checks in these tests are sound, but their failure text is poor. Most of them compare whole byte vectors or single integers and leave the message to gtest. That works for a five-byte expectation. It does not work for a decoded pixel run whose code stream must hold more than 8000 codes.

The worst case is `ASSERT_EQ(s.pixels, pixels)` in the code-width test. For a container, gtest prints only the first 32 elements and then an ellipsis. If the encoder goes wrong where the width grows or the dictionary is cleared, the first wrong pixel lies far beyond that. The two printed vectors then look the same, and the only other text is "the codes must decode to the pixels".

The parameterised test has a different problem. `LzwCase` is a plain struct without a printer, so gtest falls back to a hexadecimal dump of the object's memory when it reports the parameter. Since the struct holds a `Bytes` member, that dump contains pointers and not the bytes they refer to. The case name survives in the test name, but the dimensions, the bits and the colour count cannot be read from it.

The width checks print too little. The loop over the first 255 codes after the opening one streams `i`, and the check on `s.codes[256]` streams nothing. The final loop, which limits every width to 12, does not say which code broke the limit. To diagnose a width error I need to see the codes on both sides, because the typical mistake is switching one code too early or too late.

I therefore want two small text helpers and one comparison. `hexFrom` renders up to sixteen bytes from an offset, with an ellipsis when more follow and "(end of data)" when there is nothing at that offset. `sameBytes` compares two byte vectors and returns a `::testing::AssertionResult` that names the first differing offset, both sizes and the bytes from there on. `codesAround` renders up to three codes on each side of a position as position, code and width.

Returning an `AssertionResult` keeps the checks as strict as before. `sameBytes` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and the offset search runs only after that has failed. The alternative is a loop with one `ASSERT_EQ` per pixel and the index streamed in. It would find the position too, but it needs a separate size check and shows one byte where a short run says much more.

For a concrete value, take 1000 bytes of 0x20 and a copy whose byte 990 is 0x1F. Under `EXPECT_EQ`, both sides print 32 equal elements and an ellipsis, so nothing points to byte 990. Under `sameBytes`, the message says "first difference at offset 990" and then shows 1F followed by nine times 20 against ten times 20. Only ten bytes remain from that offset, so no ellipsis appears.

A second input covers truncated data. With 08 02 produced where 08 02 01 01 00 is expected, the common part is equal and the search stops at offset 2, the end of the shorter vector. The message then reads 2 bytes with "(end of data)" on one side, and 5 bytes with 01 01 00 on the other. The search is bounded by the smaller size, so it never reads past either vector.

For the codes, suppose the width were already 10 at position 200. Today the loop prints the wrong width and the number 200. With `codesAround(s, 200)` the message lists positions 197 to 203 with their codes and widths, so it is clear at once whether the width changed there or earlier. Near either end of the stream the window is clipped, so position 0 shows itself and at most three codes after it.

The search for the second clear code has a quiet trap. `secondClear` starts at 0 and keeps that value if no such code is found. The test then reports 0 against 3839 and goes on to inspect `s.codes[0]` and `s.codes[1]` as though they were the clear code and its successor. An `ASSERT_NE` with its own text says plainly that there was none and stops there. It cannot fail where the present check passes, because 3839 is not 0.

The block-edge test tries many lengths and checks the first one that gives the wanted size, but its failures do not say which length that was. A `SCOPED_TRACE` placed after the `continue` attaches the run length to every check that follows, without building text for the lengths that are skipped. The final `FAIL` can also state the range it searched, which the loop header gives as 200 up to 2999.

In the dictionary test, only the first of the three assertions inside the generation loop streams the generation, and it does so as a bare number. The other two are just as likely to catch a stale stamp. `THashTable` clears by moving to a new generation, so the generation is the first thing to know when a lookup goes wrong. All three should say it in words, and the look-up of the freshly inserted key should name that key as well.

The cost on passing runs stays small. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so calling `codesAround` in a loop over every code builds no strings while the widths are right. `sameBytes` performs one vector comparison, as before. The parameter printer stays on one line, because gtest also puts that text into test listings and result files.

Failure text is normally never exercised, so a wrong offset in it would mislead someone at the worst moment. Two tests should pin it down. One checks the complete message for the late difference and for the truncated data, together with success on equal bytes and the ellipsis after sixteen. The other checks `codesAround` at the first and the last code of a five-code stream, where the clipping happens. The helpers can stay in the anonymous namespace; `PrintTo` is still found there through `LzwCase`, and the only additions they need are standard headers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes from `at` on in hex, at most sixteen of them, for failure texts.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t stop = std::min(bytes.size(), at + 16);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) return "(end of data)";
+  if (stop < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of long byte runs. gtest prints only the start of a container, so
+// the failure text names the first difference and shows the bytes from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got      " << actual.size() << " bytes, from there: " << hexFrom(actual, at)
+         << "\n  expected " << expected.size() << " bytes, from there: " << hexFrom(expected, at);
+}
 
 Bytes compress(const Bytes& pixels, int width, int height, int bits, int colors) {
   TMemoryStream out;
@@ -37,6 +68,42 @@
   std::vector<DecodedCode> codes;
   std::vector<std::uint8_t> pixels;  // what a decoder rebuilds
 };
+
+// The codes around position `at`, three to each side, for failure texts.
+std::string codesAround(const CodeStream& s, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 3);
+  const std::size_t stop = std::min(s.codes.size(), at + 4);
+  std::string text = "codes as position:code/width:";
+  for (std::size_t i = from; i < stop; ++i) {
+    text += " " + std::to_string(i) + ":" + std::to_string(s.codes[i].code) + "/" + std::to_string(s.codes[i].width);
+  }
+  return text;
+}
+
+TEST(FailureText, NamesTheFirstDifferingByte) {
+  const Bytes pixels(1000, 0x20);
+  Bytes changed = pixels;
+  changed[990] = 0x1F;
+  EXPECT_TRUE(sameBytes(pixels, pixels));
+  EXPECT_FALSE(sameBytes(changed, pixels));
+  EXPECT_STREQ(sameBytes(changed, pixels).message(),
+               "first difference at offset 990\n"
+               "  got      1000 bytes, from there: 1F 20 20 20 20 20 20 20 20 20\n"
+               "  expected 1000 bytes, from there: 20 20 20 20 20 20 20 20 20 20");
+  // One run is the beginning of the other.
+  EXPECT_STREQ(sameBytes(Bytes{0x08, 0x02}, Bytes{0x08, 0x02, 0x01, 0x01, 0x00}).message(),
+               "first difference at offset 2\n"
+               "  got      2 bytes, from there: (end of data)\n"
+               "  expected 5 bytes, from there: 01 01 00");
+  EXPECT_EQ(hexFrom(pixels, 0), "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 ...");
+}
+
+TEST(FailureText, ShowsTheCodesAroundAPosition) {
+  CodeStream s;
+  s.codes = {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {257, 9}};
+  EXPECT_EQ(codesAround(s, 0), "codes as position:code/width: 0:256/9 1:7/9 2:258/9 3:259/9");
+  EXPECT_EQ(codesAround(s, 4), "codes as position:code/width: 1:7/9 2:258/9 3:259/9 4:257/9");
+}
 
 CodeStream decode(const Bytes& data) {
   CodeStream s;
@@ -107,11 +174,16 @@
   Bytes expected;
 };
 
+// How gtest describes the parameter; without it, a dump of the object's memory.
+void PrintTo(const LzwCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.width << "x" << c.height << " pixels, " << c.bits << " bits, " << c.colors << " colours";
+}
+
 class LzwBytes : public ::testing::TestWithParam<LzwCase> {};
 
 TEST_P(LzwBytes, GivesTheExactImageData) {
   const LzwCase& c = GetParam();
-  EXPECT_EQ(compress(c.pixels, c.width, c.height, c.bits, c.colors), c.expected);
+  EXPECT_TRUE(sameBytes(compress(c.pixels, c.width, c.height, c.bits, c.colors), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +213,13 @@
   const CodeStream s = decode(data);
 
   ASSERT_TRUE(s.terminated);
-  ASSERT_EQ(s.pixels, pixels) << "the codes must decode to the pixels";
+  ASSERT_TRUE(sameBytes(s.pixels, pixels)) << "the codes must decode to the pixels";
   ASSERT_GT(s.codes.size(), 8000u);
-  EXPECT_EQ(s.codes[0].code, 256);
-  EXPECT_EQ(s.codes[0].width, 9);
+  EXPECT_EQ(s.codes[0].code, 256) << codesAround(s, 0);
+  EXPECT_EQ(s.codes[0].width, 9) << codesAround(s, 0);
   // The first 10-bit code is the 256th after the opening clear code.
-  for (std::size_t i = 1; i < 256; ++i) ASSERT_EQ(s.codes[i].width, 9) << i;
-  EXPECT_EQ(s.codes[256].width, 10);
+  for (std::size_t i = 1; i < 256; ++i) ASSERT_EQ(s.codes[i].width, 9) << codesAround(s, i);
+  EXPECT_EQ(s.codes[256].width, 10) << codesAround(s, 256);
   // The second clear code comes as the 3839th code after the opening one,
   // twelve bits wide, and the code after it is nine bits again.
   std::size_t secondClear = 0;
@@ -157,11 +229,14 @@
       break;
     }
   }
-  EXPECT_EQ(secondClear, 3839u);
-  EXPECT_EQ(s.codes[secondClear].width, 12);
-  EXPECT_EQ(s.codes[secondClear + 1].width, 9);
-  for (const DecodedCode& c : s.codes) ASSERT_LE(c.width, 12);
-  for (std::size_t i = 0; i + 1 < s.blockSizes.size(); ++i) ASSERT_EQ(s.blockSizes[i], 255);
+  ASSERT_NE(secondClear, 0u) << "no second clear code among " << s.codes.size() << " codes";
+  EXPECT_EQ(secondClear, 3839u) << codesAround(s, secondClear);
+  EXPECT_EQ(s.codes[secondClear].width, 12) << codesAround(s, secondClear);
+  EXPECT_EQ(s.codes[secondClear + 1].width, 9) << codesAround(s, secondClear + 1);
+  for (std::size_t i = 0; i < s.codes.size(); ++i) ASSERT_LE(s.codes[i].width, 12) << codesAround(s, i);
+  for (std::size_t i = 0; i + 1 < s.blockSizes.size(); ++i) {
+    ASSERT_EQ(s.blockSizes[i], 255) << "block " << i << " of " << s.blockSizes.size();
+  }
 }
 
 TEST(LzwEncoder, DataEndingOnABlockEdgeGetsNoEmptyBlock) {
@@ -171,13 +246,14 @@
     for (int i = 0; i < n; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37) % 251);
     const Bytes data = compress(pixels, n, 1, 8, 256);
     if (data.size() != 1 + 1 + 255 + 1) continue;
-    EXPECT_EQ(data[1], 255);
-    EXPECT_EQ(data.back(), 0x00);
+    SCOPED_TRACE("run of " + std::to_string(n) + " pixels");
+    EXPECT_EQ(data[1], 255) << "data starts " << hexFrom(data, 0);
+    EXPECT_EQ(data.back(), 0x00) << "data ends " << hexFrom(data, data.size() - 8);
     const CodeStream s = decode(data);
-    EXPECT_EQ(s.pixels, pixels);
+    EXPECT_TRUE(sameBytes(s.pixels, pixels));
     return;
   }
-  FAIL() << "no length gave exactly 255 bytes of codes";
+  FAIL() << "no length from 200 to 2999 gave exactly 255 bytes of codes";
 }
 
 TEST(LzwEncoder, IndexAtOrAboveTheColourCountFailsAfterHandingOverTheCodesSoFar) {
@@ -236,11 +312,11 @@
   // old key visible again, across the wrap of the generation counter.
   for (int generation = 0; generation < 9000; ++generation) {
     table.Clear();
-    ASSERT_EQ(table.Lookup((300u << 8) | 7u), -1) << generation;
+    ASSERT_EQ(table.Lookup((300u << 8) | 7u), -1) << "old key visible in generation " << generation;
     const std::uint32_t key = static_cast<std::uint32_t>(generation % 4000) << 8;
     table.Insert(key, 258);
-    ASSERT_EQ(table.Lookup(key), 258);
-    ASSERT_EQ(table.Lookup((4094u << 8) | 255u), -1);
+    ASSERT_EQ(table.Lookup(key), 258) << "new key " << key << " in generation " << generation;
+    ASSERT_EQ(table.Lookup((4094u << 8) | 255u), -1) << "largest key visible in generation " << generation;
   }
 }
 
